The header band and the success and error marks are painted in fixed colours chosen for a light desktop. On a dark theme the band is a near-white strip against a dark window, and the dark red and dark green discs of the marks hardly stand out from it. The band and both marks should suit a dark theme when the desktop has one at the time they are drawn, with a title that is easy to read and still looks sunken. On a light theme they must look exactly as they do today, and callers should not have to change.

PaintHeader writes its colours directly into the painting code. The gradient starts at QColor(255, 255, 255), passes QColor(232, 240, 250) at 0.55 and ends at QColor(170, 195, 230). The line under it, the title and the fan of pages have literal colours as well. Nothing in these lines asks what theme the desktop uses, so the band is the same light strip everywhere.

ResultImage has the same weakness in another form. It clears its pixmap to transparent and fills the disc with kSuccessColor or kErrorColor, which are QColor(0, 128, 0) and QColor(128, 0, 0). The window therefore shows around the disc, and the disc has to contrast with whatever colour that window has. Both colours are dark, which works on a light window and fails on a dark one.

Take a palette with a window of (32, 32, 32) and white window text. With qGray as a rough measure of brightness, the window comes to 32 and the error disc to 44, so the disc nearly merges with its surroundings and mostly the white cross remains. The success disc comes to 64, which is better but still dim. The left end of the header is at 255 on the same window, which is the opposite fault: it glares.

The first question is how to recognise a dark theme. PaintHeader receives a painter, a rectangle and a font, and ResultImage receives a flag, a size and a ratio, so neither is told about a palette. The main window calls art::PaintHeader(p, rect(), font()) and passes the same kind of plain values to ResultImage, and those calls have to keep working. QGuiApplication::palette() gives the answer without a new parameter, and it belongs to the Qt GUI module that this code already draws with.

I could take the palette from the widget being painted, by casting the painter's device. That would bind the drawing code to widgets, and it would not help ResultImage, whose painter works on its own pixmap. The application palette serves both functions. Its limit is that it does not reflect a colour that one window sets for itself, for example through a style sheet, so it still has to be checked that the windows probably do no such thing.

For the test itself I compare the window text with the window: the theme is dark when the text is the lighter of the two. A fixed brightness limit on the window alone would need an arbitrary number and could misjudge a mid-grey theme. With black text on a window of (240, 240, 240) the comparison is 0 > 240, which is false, so the light set is used. With white text on (32, 32, 32) it is 255 > 32, so the dark set is used. If the two are equally bright, the strict comparison keeps today's colours.

The band needs about ten colours, and choosing each one with its own condition inside PaintHeader would bury the layout under theme checks. I prefer a small HeaderColors struct with one function that fills it for the light theme and one for the dark theme. PaintHeader picks a set once at the start and then names the colours by their role. Each set can be read and tuned as a whole, and one band can never mix colours from both.

Deriving the dark colours by inverting the light ones looks tempting, because it needs no second set. However, inversion would turn the pages of the fan dark and their blue lines brownish, and the pages should still look like paper. I therefore choose the dark colours by hand: a band from (38, 42, 50) to (52, 74, 108), so it still runs from neutral to blue, and pages that are light but softer than pure white.

The title needs more than a change of colour. Today a white copy is drawn one pixel down and right, and the dark title then covers most of it, so a light edge remains at the lower right and the letters look pressed into the band. If I only swapped the two colours, a light title would have a dark edge at the lower right. That is a drop shadow, and it makes letters look raised.

For the sunken look with light letters, the dark edge belongs at the upper left, where the rim of a hollow would cast its shadow if the light comes from that side. The offset of the copy is therefore part of the set: QPoint(1, 1) for the light theme and QPoint(-1, -1) for the dark one. The drawing order stays as it is, with the copy first and the title over it. The two comments about the title speak of a light copy and a dark one, so they have to be reworded.

For the marks I leave kSuccessColor and kErrorColor alone. They are declared in the header, and other code probably uses them too, so changing their values could alter more than the discs. Only the disc gets a brighter green or red when the theme is dark. In the earlier example the error disc becomes (215, 70, 70), which is 119 by qGray against the window's 32, and the success disc becomes (46, 160, 67), which is 106. Both are still dark enough for the white tick or cross to show clearly.

There is a difference in when the theme is read. PaintHeader looks at the palette each time it runs, so the band follows a theme change at its next repaint. ResultImage returns a finished pixmap, and the main window hands it to imgDoneOK and imgDoneError with setPixmap. A mark therefore keeps the colours of the theme that was in force when it was made. That is acceptable for a mark on a done screen, and making it live would be work for the window, not for the drawing code.

On a light theme the result has to be identical, so the light set repeats the present literals value by value, with the same (1, 1) offset. Qt::white for the copy stays Qt::white. The gradient stops, the pen widths and the choice between the page on top and the two behind it are unaffected, and the discs still come from the two constants.

A test can set the application palette, paint into an image and read pixels back. With a light palette the upper left corner of the band should be close to white, and a point on the disc away from the mark should be exactly (128, 0, 0) for an error. With a dark palette the same corner should be close to (38, 42, 50) and the same point on the disc exactly (215, 70, 70), with (46, 160, 67) for success. A palette whose text and window are the same colour should give the light result. Whether the title looks sunken is best judged by eye on both themes.

@@ -4,17 +4,91 @@
  * ProgramIcon, the header band and the window screens all draw from it. PaintHeader lays out the
  * header band in units of the band's height over 81, and ResultImage draws the tick or cross in a
  * 32-unit square. UiScale turns the font's line height into the factor by which the windows
- * multiply their design pixels.
+ * multiply their design pixels. The header band and the result marks have two sets of colours, one
+ * for a light and one for a dark theme of the desktop.
  */
 #include "app/wizard/pwArtwork.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace pw::art {
 
 namespace {
+
+// The colours and the relief of the header band for one theme of the desktop.
+struct HeaderColors {
+  // The gradient at the band's left end, at 0.55 of its width and at its right end.
+  QColor bandLeft;
+  QColor bandMiddle;
+  QColor bandRight;
+  // The line along the band's bottom.
+  QColor edge;
+  // The title, and the copy beneath it that gives the sunken look, moved by reliefOffset.
+  QColor title;
+  QColor relief;
+  QPoint reliefOffset;
+  // The fan of pages: the outline, the two pages behind, the page on top and the lines on it.
+  QColor pageOutline;
+  QColor pageBehind;
+  QColor pageOnTop;
+  QColor pageLines;
+};
+
+HeaderColors LightHeaderColors() {
+  HeaderColors c;
+  c.bandLeft = QColor(255, 255, 255);
+  c.bandMiddle = QColor(232, 240, 250);
+  c.bandRight = QColor(170, 195, 230);
+  c.edge = QColor(150, 170, 200);
+  c.title = QColor(40, 55, 90);
+  // Dark letters look sunken with a light edge at their lower right.
+  c.relief = Qt::white;
+  c.reliefOffset = QPoint(1, 1);
+  c.pageOutline = QColor(110, 130, 165);
+  c.pageBehind = QColor(240, 244, 250);
+  c.pageOnTop = QColor(255, 255, 255);
+  c.pageLines = QColor(90, 130, 190);
+  return c;
+}
+
+HeaderColors DarkHeaderColors() {
+  HeaderColors c;
+  c.bandLeft = QColor(38, 42, 50);
+  c.bandMiddle = QColor(40, 50, 66);
+  c.bandRight = QColor(52, 74, 108);
+  c.edge = QColor(84, 104, 136);
+  c.title = QColor(226, 233, 245);
+  // Light letters look sunken with a dark edge at their upper left; at the lower right it would be
+  // a drop shadow and raise them.
+  c.relief = QColor(12, 16, 24);
+  c.reliefOffset = QPoint(-1, -1);
+  // The pages stay light, as paper is, but softer than on the light band.
+  c.pageOutline = QColor(30, 40, 60);
+  c.pageBehind = QColor(176, 188, 208);
+  c.pageOnTop = QColor(214, 222, 234);
+  c.pageLines = QColor(60, 95, 150);
+  return c;
+}
+
+// The theme is dark when the window text is lighter than the window behind it. Comparing the two
+// needs no fixed limit, so it also holds for a mid-grey theme.
+bool DarkTheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+// The disc of a result mark. The two constants are too dark to stand out from a dark window, so a
+// dark theme gets a brighter green and red.
+QColor ResultDiscColor(bool ok) {
+  if (!DarkTheme()) return ok ? kSuccessColor : kErrorColor;
+  return ok ? QColor(46, 160, 67) : QColor(215, 70, 70);
+}
 
 // Draws the program image into a 48 x 48 design square.
 void PaintProgramImage(QPainter& p) {
@@ -93,12 +167,14 @@
   // painter back unchanged.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  // Chosen anew at every painting, so the band follows a change of the desktop's theme.
+  const HeaderColors colors = DarkTheme() ? DarkHeaderColors() : LightHeaderColors();
   QLinearGradient band(rect.topLeft(), rect.topRight());
-  band.setColorAt(0, QColor(255, 255, 255));
-  band.setColorAt(0.55, QColor(232, 240, 250));
-  band.setColorAt(1, QColor(170, 195, 230));
+  band.setColorAt(0, colors.bandLeft);
+  band.setColorAt(0.55, colors.bandMiddle);
+  band.setColorAt(1, colors.bandRight);
   p.fillRect(rect, band);
-  p.setPen(QColor(150, 170, 200));
+  p.setPen(colors.edge);
   p.drawLine(rect.bottomLeft(), rect.bottomRight());
 
   // Header measures are design pixels of an 81-pixel band; e.g. a 121-pixel band gives unit ≈
@@ -109,7 +185,7 @@
   // The pixmap takes the ratio of the painter's device, so it stays sharp on high-density screens.
   p.drawPixmap(rect.left() + qRound(16 * unit), top, ProgramImage(image, p.device()->devicePixelRatioF()));
 
-  // The title, with a sunken look: a light copy below right of the dark one.
+  // The title, with a sunken look: a second copy in the relief colour shows along one edge.
   QFont title("Arial");
   title.setBold(true);
   // 21 design pixels times 1.15, but never below the base font's pixel size; pixelSize() is -1 for
@@ -119,11 +195,11 @@
   // The text box starts at 80 units, just past the image at 16 + 48, and spans half the band's
   // width.
   QRect text(rect.left() + qRound(80 * unit), rect.top(), rect.width() / 2, rect.height());
-  p.setPen(Qt::white);
-  // The white copy is drawn first, one pixel down and right, so the dark copy covers it except
-  // along one edge.
-  p.drawText(text.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, "Paperwright");
-  p.setPen(QColor(40, 55, 90));
+  p.setPen(colors.relief);
+  // The relief copy is drawn first, one pixel off diagonally, so the title covers it except along
+  // one edge.
+  p.drawText(text.translated(colors.reliefOffset), Qt::AlignVCenter | Qt::AlignLeft, "Paperwright");
+  p.setPen(colors.title);
   p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, "Paperwright");
 
   // The picture at the right: a fan of pages.
@@ -136,12 +212,12 @@
     p.translate(right - 30 * unit, cy + 4 * unit);
     p.rotate(-18 + i * 14);
     QRectF page(-14 * unit, -28 * unit, 28 * unit, 38 * unit);
-    p.setPen(QPen(QColor(110, 130, 165), 1));
-    p.setBrush(i == 2 ? QColor(255, 255, 255) : QColor(240, 244, 250));
+    p.setPen(QPen(colors.pageOutline, 1));
+    p.setBrush(i == 2 ? colors.pageOnTop : colors.pageBehind);
     p.drawRect(page);
     if (i == 2) {
       // Only the top page gets lines, and their width never drops under one pixel.
-      p.setPen(QPen(QColor(90, 130, 190), qMax(1.0, 1.5 * unit)));
+      p.setPen(QPen(colors.pageLines, qMax(1.0, 1.5 * unit)));
       for (int l = 0; l < 5; ++l) {
         qreal y = page.top() + (8 + l * 6) * unit;
         // The fifth line ends 12 units from the page's right edge instead of 5.
@@ -166,7 +242,8 @@
   // The marks use a 32-unit square; the disc fills it with a one-unit margin.
   p.scale(size / 32.0, size / 32.0);
   p.setPen(Qt::NoPen);
-  p.setBrush(ok ? kSuccessColor : kErrorColor);
+  // The window shows around the disc, so its colour depends on the theme at the time of drawing.
+  p.setBrush(ResultDiscColor(ok));
   p.drawEllipse(QRectF(1, 1, 30, 30));
   p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
